When a launch in the window memory benchmark gives no reading, the benchmark does not say why. A crash, a program that cannot be started, a hang and a missing report all look alike, and the program's own output is thrown away. If one of the three counted launches fails, the figure silently rests on fewer.

Each failed launch should state its cause and show the last lines the program printed. The result should say how many launches it rests on. The run that prepares the saved data needs the same treatment, including the two-minute limit.

The benchmark starts whole processes and reads a report that a preloaded probe leaves behind, so a lot can go wrong outside its own code. At present `Measure` reduces all of that to one bit. It returns a `Reading` whose `ok` is false when `fork` fails, when the program is killed at the two-minute limit, when it crashes, when it exits with a non-zero status, and when the report cannot be parsed or lacks `rssKiB`. The caller then has only one sentence for all of them, that the program did not reach its frame.

The child makes this worse, because it points both stdout and stderr at `/dev/null`. If the game prints that it found no usable graphics context and then exits with status 1, that line is lost. Whoever runs the benchmark has to rebuild the command by hand, with the preload and its environment variables, to learn what the program already said.

The counted launches have a quieter problem. All three readings go into a vector, then `std::erase_if` drops the failed ones and the middle of what is left becomes the result. With one failure there are two readings, and `readings.size() / 2` is 1, so the larger of the two is reported. Nothing in the output tells this apart from a proper median of three.

The goals divide one side's `rssKiB` by another's, so such a figure feeds straight into a ratio that people compare with the bound. The goal printing itself can stay as it is, since a benchmark that ends in an error already gives "not measured" there. What is missing is the explanation next to it.

The cause is known in exactly one place, where the wait status is decoded, so I want it captured there in words. I split the process handling out of `Measure` into `Launch`, which takes the arguments, the extra environment and a log file. It returns an empty string for a clean exit and otherwise the rest of a sentence about the program. `Measure` then deals only with the probe: it supplies the three variables and reads the report.

An enum of causes would also work, but no code branches on the kind of failure; the only use is to tell a person. A string can carry the exit status or signal number directly, and it fits both the stderr message and the `SkipWithError` text. `Reading` therefore gains a `failure` member beside `ok`.

The constructor of `Scratch` has its own copy of fork, redirect, exec and wait, and it discards the cause in the same way. It also calls `waitpid` without a limit, so a setup run that hangs would hang the benchmark with it. Using `Launch` there removes the copy and brings in the same limit. One visible difference follows: that run's stderr currently reaches the terminal, and now it goes to the log and appears only on failure. I accept that, because the output matters when the setup fails.

For the program's output I use a file in the scratch directory instead of a pipe. A pipe would have to be drained while the parent polls, or a talkative program could block on a full one. A file needs no such care, and written file pages are not mapped into the process, so the resident size should not be affected. Each launch removes the old log first, so a child that fails to open the file cannot be blamed for its predecessor's output. Only the last ten lines are shown, which is where a fatal message normally is.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` fails, and the dynamic loader uses the same status when a shared library is missing. Either way the program never got going, so "could not be started (exit status 127)" is accurate for both and still shows the raw number. Other non-zero statuses are reported as they are.

A clean exit without a report is a separate case, because a program may quit by itself before the requested swap. `Measure` removes the old report before it launches, so if the file cannot be opened afterwards, this launch did not leave one. I report that apart from a file that exists but has no usable `rssKiB`, since the first points at the program and the second at the probe.

Take an Endless side where the second counted launch dies of signal 11 and the others read, say, 210000 and 260000 KiB. Under the present lines the vector shrinks to two entries and 260000 is reported without comment. Under the new lines 260000 is still the figure, but stderr says "Endless, launch 2 of 3: the program was ended by signal 11", followed by its last output. The `launches` counter is 2, and the summary line says the median is of 2 launches.

Now take a main menu side whose program exits with status 1 on the uncounted first launch. Today the error is "main menu: the program did not reach its frame". With the change it continues with ": it exited with status 1", and the last lines of the program's output are on stderr. I keep the old wording at the front, so anyone who searches for that phrase still finds it.

I do not retry failed launches, nor do I refuse a figure based on fewer than three. A retry would hide an intermittent crash, which is worth knowing about, and refusing would turn a usable reading into none. The choice of the median element also stays the same, so a side where every launch succeeds reports the same memory figures as before, plus the new counter. The opening comment has to change, because it promises a median of three launches without qualification.

Any check should pin down the wording per cause. `Launch` can be tried with `/bin/false` for a non-zero exit, with a path that does not exist for 127, and with a shell that kills itself for the signal case. `/bin/true` passed to `Measure` should end in the missing-report message, provided the probe writes nothing for a program that never swaps, which probably holds but still has to be checked. A side with one failing launch should still produce a result, with `launches` at 2.

@@ -2,7 +2,9 @@
 // (five seconds) of a bot's run of the Endless scene, against coldstart_bare's after 240 frames,
 // each a whole process in a window of the display. rss_probe, preloaded into each, reads
 // /proc/self at that swap and ends the process, so both sides are measured alike and neither
-// program carries a line for it. Each side is the median of three launches; a first launch of the
+// program carries a line for it. Each side is the median of three launches, or of those among them
+// that gave a reading (the "launches" counter says how many); a launch that gave none is explained
+// on stderr, with the last lines the program printed. An uncounted first launch of the
 // game fills its caches (sprites, clips, shader binaries) and saved data, as on any launch after
 // the first, and its player has died before, so the run plays without the first-run help.
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +35,24 @@
 struct Reading {
   bool ok = false;
   nlohmann::json report;  // rss_probe's: rssKiB, anonKiB, fileKiB, shmemKiB, top
+  std::string failure;    // when not ok: what the program did instead, as in "exited with status 1"
 };
 
-// Runs `args` with the probe preloaded, ending it at swap `frames`; gives the probe's report.
-Reading Measure(const std::vector<std::string>& args, int frames, const fs::path& out) {
-  fs::remove(out);
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::chrono::minutes kLaunchLimit(2);
+
+// Runs `args` with `env` added to the environment and all output going to the file `log`. Gives an
+// empty string when the program exits with status 0, else what it did instead.
+std::string Launch(const std::vector<std::string>& args, const Environment& env, const fs::path& log) {
+  fs::remove(log);
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("LD_PRELOAD", RSS_PROBE, 1);
-    setenv("RSS_PROBE_FRAMES", std::to_string(frames).c_str(), 1);
-    setenv("RSS_PROBE_OUT", out.c_str(), 1);
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet != nullptr) {
-      dup2(fileno(quiet), 1);
-      dup2(fileno(quiet), 2);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    std::FILE* output = std::fopen(log.c_str(), "w");
+    if (output != nullptr) {
+      dup2(fileno(output), 1);
+      dup2(fileno(output), 2);
     }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,23 +60,58 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Reading r;
-  if (pid < 0) return r;
-  // A program that never reaches its swap (no window shown) is stopped after two minutes.
+  if (pid < 0) return "could not be forked";
+  // A program that never ends (no window shown, so no swap to end at) is stopped at the limit.
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  const auto until = std::chrono::steady_clock::now() + kLaunchLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return r;
+      return "was still running after " + std::to_string(kLaunchLimit.count()) + " minutes";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+  if (ended != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own status when execv fails, and the loader's when a shared library is missing.
+  if (code == 127) return "could not be started (exit status 127)";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
+// Says on stderr why a launch failed, with the last lines the program itself printed.
+void ShowFailure(const std::string& launch, const std::string& failure, const fs::path& log) {
+  std::fprintf(stderr, "%s: the program %s; its last output:\n", launch.c_str(), failure.c_str());
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) std::fprintf(stderr, "  (none)\n");
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+// Runs `args` with the probe preloaded, ending it at swap `frames`; gives the probe's report.
+Reading Measure(const std::vector<std::string>& args, int frames, const fs::path& out, const fs::path& log) {
+  fs::remove(out);
+  Reading r;
+  r.failure = Launch(args,
+                     {{"LD_PRELOAD", RSS_PROBE},
+                      {"RSS_PROBE_FRAMES", std::to_string(frames)},
+                      {"RSS_PROBE_OUT", out.string()}},
+                     log);
+  if (!r.failure.empty()) return r;
   std::ifstream in(out);
+  if (!in) {
+    r.failure = "exited without leaving a report for swap " + std::to_string(frames);
+    return r;
+  }
   r.report = nlohmann::json::parse(in, nullptr, false);
   r.ok = r.report.is_object() && r.report.contains("rssKiB");
+  if (!r.ok) r.failure = "left a report without a readable rssKiB";
   return r;
 }
 
@@ -87,25 +129,18 @@
     // A player who has died before: the Endless run plays at once.
     std::ofstream(dir_ / "setup.txt") << "set deaths int 1\n";
     const std::string setup = (dir_ / "setup.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::FILE* quiet = std::fopen("/dev/null", "w");
-      if (quiet != nullptr) dup2(fileno(quiet), 1);
-      execl(SPARKBOT_PROGRAM, SPARKBOT_PROGRAM, "--headless", "--data-dir", Data().c_str(), "--script",
-            setup.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ready_ = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failure_ = Launch({SPARKBOT_PROGRAM, "--headless", "--data-dir", Data(), "--script", setup}, {}, Log());
   }
   ~Scratch() { fs::remove_all(dir_); }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
   std::string Data() const { return (dir_ / "data").string(); }
   fs::path Out() const { return dir_ / "rss.json"; }
+  fs::path Log() const { return dir_ / "output.txt"; }  // what the latest launch printed
 
  private:
   fs::path dir_;
-  bool ready_ = false;
+  std::string failure_;  // why the saved data could not be prepared; empty when it was
 };
 
 Side SideFor(int which, const Scratch& s) {
@@ -126,23 +161,37 @@
   }
   Scratch scratch;
   if (!scratch.Ready()) {
-    state.SkipWithError("the game could not prepare its saved data");
+    ShowFailure("saved data", scratch.Failure(), scratch.Log());
+    state.SkipWithError(("the game could not prepare its saved data: it " + scratch.Failure()).c_str());
     return;
   }
   const Side side = SideFor(static_cast<int>(state.range(0)), scratch);
+  const std::string name = side.name;
   state.SetLabel(side.name);
   // The first launch fills the caches and is not counted.
-  if (!Measure(side.args, side.frames, scratch.Out()).ok) {
-    state.SkipWithError((std::string(side.name) + ": the program did not reach its frame").c_str());
-    return;
-  }
-  std::vector<Reading> readings;
+  const Reading first = Measure(side.args, side.frames, scratch.Out(), scratch.Log());
+  if (!first.ok) {
+    ShowFailure(name + ", first launch", first.failure, scratch.Log());
+    state.SkipWithError((name + ": the program did not reach its frame: it " + first.failure).c_str());
+    return;
+  }
+  constexpr int kLaunches = 3;
+  std::vector<Reading> readings;  // of the launches that gave one
+  std::string lastFailure;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) readings.push_back(Measure(side.args, side.frames, scratch.Out()));
-  }
-  std::erase_if(readings, [](const Reading& r) { return !r.ok; });
+    for (int i = 1; i <= kLaunches; ++i) {
+      Reading r = Measure(side.args, side.frames, scratch.Out(), scratch.Log());
+      if (r.ok) {
+        readings.push_back(std::move(r));
+        continue;
+      }
+      lastFailure = r.failure;
+      ShowFailure(name + ", launch " + std::to_string(i) + " of " + std::to_string(kLaunches), r.failure,
+                  scratch.Log());
+    }
+  }
   if (readings.empty()) {
-    state.SkipWithError((std::string(side.name) + ": no launch reached its frame").c_str());
+    state.SkipWithError((name + ": no launch reached its frame: the last " + lastFailure).c_str());
     return;
   }
   std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
@@ -152,9 +201,10 @@
   for (const char* k : {"rssKiB", "anonKiB", "fileKiB", "shmemKiB"}) {
     state.counters[k] = median.value(k, 0.0);
   }
+  state.counters["launches"] = static_cast<double>(readings.size());
   // Where the memory is, for whoever reads the output: the mappings that hold the most.
-  std::fprintf(stderr, "%s after %d frames: %ld KiB resident; largest mappings:\n", side.name, side.frames,
-               median["rssKiB"].get<long>());
+  std::fprintf(stderr, "%s after %d frames: %ld KiB resident (median of %zu launches); largest mappings:\n",
+               side.name, side.frames, median["rssKiB"].get<long>(), readings.size());
   int shown = 0;
   for (const auto& m : median.value("top", nlohmann::json::array())) {
     if (shown++ == 6) break;
